The service client tests claim that a poll gives the block's mutex back, but the check cannot fail. It asks on the thread that polled, and Windows lets a thread take a mutex it already owns. A monitor that kept the mutex would block the service and other monitors, so this needs a real check after good, damaged, missing-section and abandoned-mutex polls. Please also cover what follows for later polls: a monitor recovering after a damaged block, one recovering after somebody else held the mutex, and a second monitor polling between two polls of the first.

The weak spot is the end of AnAbandonedMutexStillGivesTheSnapshot. Its comment says that the poll released what it took over, and it tries to prove this with WaitForSingleObject on service.Mutex() with a timeout of 0. That call runs on the test's own thread, which is also the thread that ran PollOnce. A Windows mutex is recursive for its owner, so this wait succeeds whether the poll released the mutex or not.

A concrete case shows it. Suppose PollService took over the abandoned mutex and returned without calling ReleaseMutex. Under the present lines the main thread still owns the mutex, the wait returns WAIT_OBJECT_0, EXPECT_EQ passes, and the ReleaseMutex that follows only undoes the second acquisition. If the same wait is made from another thread, it returns WAIT_TIMEOUT and the expectation fails, which is what the comment promises.

So the question has to be asked by a thread that did not poll. I put it into FakeService as MutexIsFree, because the fake service already owns the mutex handle and several tests need the answer. It starts a short thread, waits with timeout 0, releases whatever it obtained, joins, and reports true only for WAIT_OBJECT_0.

WAIT_ABANDONED deserves a thought. It also hands over ownership, so the helper must release in that case too, or it would leave the mutex abandoned again. It must not count as free, though, because it means that the last owner ended without releasing. The existing expectation accepts only WAIT_OBJECT_0 as well, so the new check is at least as strict as the old one.

I considered closing the gap with a second ReleaseMutex on the polling thread, expecting it to fail because the thread should own nothing. That would work for the polling thread, but it says nothing about another owner, and it tests a side effect instead of the property that matters. What the service and other monitors need is that somebody else can take the mutex, so I ask exactly that.

With the helper in place, the same check belongs after the other single polls that get as far as the block. These are the good snapshots, the hostile blocks, and the answer that comes without a section. The failing paths are the ones where a release is most easily forgotten, because the reading ends early. Today the hostile cases look at the status text, the rebuild count and the list, and none of these would reveal a mutex that stayed owned.

There is no race in asking right after the poll. The fake service's Publish releases the mutex before Run sets the answer event, so once a poll has its answer the service thread is done with the mutex. In the abandoned case the thread that took it has ended and been joined before the event is set.

The held-mutex test gives a useful counterexample. While the foreign thread still owns the mutex, MutexIsFree must be false, and once that thread lets go it must be true. Asserting both there shows that the helper can tell the two states apart, which is precisely what the old check could not do.

A second test needs such a holder, so I move the two events and the thread into a small MutexHolder class. It keeps the existing limits: 5 seconds to obtain the mutex and at most 10 seconds of holding it. The test also gains an explicit assertion that the mutex was really obtained, where the present code ignores the result of waiting on held. The destructor lets go and joins, so an early return through ASSERT_TRUE does not leave a joinable thread behind. In both tests the holder is declared after the service and therefore ends before the service's handles close.

The later polls need snapshots that can be told apart. The test about a late answer already builds contents whose rxTotal is the request number, so I turn that lambda into NumberedSnapshot and let the test use it with the same record. SnapshotNumber reads the number back and gives 0 for any list that does not hold exactly one record. Requests count from 1, so 0 cannot be mistaken for a real snapshot.

For the monitor that meets a foreign holder, the sequence is three polls over one kept ServiceLink. The first gives number 1. During the second the fake service gives up on the mutex after 1,500 ms and leaves the block alone, then the poll gives up too, so the list still shows 1 and the status says that the timeout expired. After the holder lets go, the third poll must show 3 with an empty status. A leftover from the failed poll would show up as the wrong number or the wrong text.

For the damaged block, request 2 gets a groupCount of 0xFFFFFFFF in front of an otherwise sound record, and requests 1 and 3 are good. The expected numbers are 1, then an empty list with the unreachable text, then 3. The rebuild count goes 1, 1, 2, because a damaged block must not trigger a rebuild. I check the mutex after the damaged poll as well as after the recovery.

For two monitors, the first polls on the test's thread, the second on a thread of its own, and then the first polls again. They should see 1, 2 and 3. The polls run one after another on purpose. The answer event is an auto-reset event shared by all monitors, so simultaneous polls could take each other's answers, and the outcome would depend on scheduling. The separate thread matters for the same reason as in the helper: on one thread, ownership left over from the first poll would not hinder the second.

I do not know the body of PollService from these lines, so I rest the expectations on its documented contract: it holds the mutex while it copies, keeps the list when it stops before the copy, and opens everything afresh after a failed wait. That it also releases the mutex after a damaged or missing section is probably so, and these checks are there to pin it down. The cost is one more test of roughly three seconds, because the foreign holder has to outlast both waits of 1,500 ms.

@@ -66,6 +66,16 @@
   }
   bool Ready() const { return request_ && answerEvent_ && stop_; }
   HANDLE Mutex() const { return mutex_.Get(); }
+  // Whether nobody owns the mutex. A thread of its own asks: a mutex lets its owner take it again,
+  // so the thread that polled would get it even if its poll had kept it.
+  bool MutexIsFree() const {
+    DWORD wait = WAIT_FAILED;
+    std::thread([&] {
+      wait = ::WaitForSingleObject(mutex_.Get(), 0);
+      if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ::ReleaseMutex(mutex_.Get());
+    }).join();
+    return wait == WAIT_OBJECT_0;
+  }
   int Requests() const { return requests_; }
 
  private:
@@ -127,6 +137,47 @@
                      {Rec("AA-BB-CC-DD-EE-FF", "192.168.1.20")}});
 }
 
+// The snapshot that answers the n-th request: one record whose rxTotal is n.
+Bytes NumberedSnapshot(int request) {
+  BlockRecord r = Rec("00-1A-2B-3C-4D-5E", "10.0.0.5");
+  r.rxTotal = static_cast<std::uint64_t>(request);
+  return BlockBytes({{r}});
+}
+
+// The request whose numbered snapshot the list holds; 0 when it does not hold exactly one record.
+std::uint64_t SnapshotNumber(const ConnectionList& list) {
+  return list.RecordCount() == 1 ? list.Groups()[0].chain[0].rxTotal : 0;
+}
+
+// Owns a mutex until told to let go, for 10 s at most. Another process's thread would hold it; a
+// thread of ours is the same to the kernel.
+class MutexHolder {
+ public:
+  explicit MutexHolder(HANDLE mutex) {
+    held_.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    release_.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    thread_ = std::thread([this, mutex] {
+      ::WaitForSingleObject(mutex, INFINITE);
+      ::SetEvent(held_.Get());
+      ::WaitForSingleObject(release_.Get(), 10000);
+      ::ReleaseMutex(mutex);
+    });
+    obtained_ = ::WaitForSingleObject(held_.Get(), 5000) == WAIT_OBJECT_0;
+  }
+  ~MutexHolder() { LetGo(); }
+  bool Obtained() const { return obtained_; }
+  void LetGo() {
+    ::SetEvent(release_.Get());
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  UniqueKernelHandle held_;
+  UniqueKernelHandle release_;
+  bool obtained_ = false;
+  std::thread thread_;
+};
+
 // A list that holds one group, to see whether a poll kept or dropped the previous snapshot.
 ConnectionList PreviousSnapshot() {
   ConnectionList list;
@@ -186,6 +237,7 @@
     EXPECT_EQ(service.Requests(), 1) << c.what;
     EXPECT_EQ(receiver.Last(), "") << c.what;
     EXPECT_EQ(receiver.rebuilds, 1) << c.what;
+    EXPECT_TRUE(service.MutexIsFree()) << c.what;
     ASSERT_EQ(list.Groups().size(), c.groups) << c.what;
     if (c.groups == 2) {
       ASSERT_EQ(list.Groups()[0].chain.size(), 2u);
@@ -228,6 +280,7 @@
     EXPECT_EQ(receiver.Last(), "Unable to reach data service") << what;
     EXPECT_EQ(receiver.rebuilds, 0) << what;
     EXPECT_TRUE(list.Empty()) << what;
+    EXPECT_TRUE(service.MutexIsFree()) << what;
   }
 }
 
@@ -251,11 +304,7 @@
   Answer answer;
   answer.firstDelayMs = 2500;  // after the poll's 1.8 s wait
   answer.delayMs = 300;  // later answers take a moment, as a sampling pass does
-  answer.contentsFor = [](int request) {
-    BlockRecord r = Rec("00-1A-2B-3C-4D-5E", "10.0.0.5");
-    r.rxTotal = static_cast<std::uint64_t>(request);
-    return BlockBytes({{r}});
-  };
+  answer.contentsFor = NumberedSnapshot;
   FakeService service(answer);
   ASSERT_TRUE(service.Ready());
   Monitor monitor;
@@ -278,6 +327,7 @@
   EXPECT_EQ(receiver.Last(), "Unable to reach data service");
   EXPECT_EQ(receiver.rebuilds, 0);
   EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(service.MutexIsFree());
 }
 
 TEST(ServiceClient, AMissingMutexSaysTimeoutExpired) {
@@ -293,23 +343,16 @@
 TEST(ServiceClient, AMutexHeldElsewhereEndsThePollAfterItsWait) {
   FakeService service(Answer{true, 1 << 20, TwoAndOne(), 0});
   ASSERT_TRUE(service.Ready());
-  // Another process's thread would hold it; a thread of ours is the same to the kernel.
-  UniqueKernelHandle held(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  UniqueKernelHandle release(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  std::thread holder([&] {
-    ::WaitForSingleObject(service.Mutex(), INFINITE);
-    ::SetEvent(held.Get());
-    ::WaitForSingleObject(release.Get(), 10000);
-    ::ReleaseMutex(service.Mutex());
-  });
-  ::WaitForSingleObject(held.Get(), 5000);
+  MutexHolder holder(service.Mutex());
+  ASSERT_TRUE(holder.Obtained());
   ConnectionList list = PreviousSnapshot();
   RecordingReceiver receiver;
   const auto start = std::chrono::steady_clock::now();
   PollOnce(list, receiver);
   const double ms = MsSince(start);
-  ::SetEvent(release.Get());
-  holder.join();
+  EXPECT_FALSE(service.MutexIsFree());  // still the holder's
+  holder.LetGo();
+  EXPECT_TRUE(service.MutexIsFree());
   // The service itself gave up on the mutex after 1.5 s before answering; then the poll waits 1.5 s.
   EXPECT_GE(ms, 2900.0);
   EXPECT_LT(ms, 6000.0);  // bounded, not waiting for the holder's 10 s
@@ -331,9 +374,74 @@
   EXPECT_EQ(receiver.rebuilds, 1);
   EXPECT_EQ(list.Groups().size(), 2u);
   // The poll released what it took over: the mutex is free again.
-  const DWORD wait = ::WaitForSingleObject(service.Mutex(), 0);
-  EXPECT_EQ(wait, static_cast<DWORD>(WAIT_OBJECT_0));
-  if (wait == WAIT_OBJECT_0) ::ReleaseMutex(service.Mutex());
+  EXPECT_TRUE(service.MutexIsFree());
+}
+
+// A poll that gave up on the mutex leaves nothing behind that hinders the same monitor's next one.
+TEST(ServiceClient, AMonitorGoesOnOnceTheMutexsHolderLetsGo) {
+  Answer answer;
+  answer.contentsFor = NumberedSnapshot;
+  FakeService service(answer);
+  ASSERT_TRUE(service.Ready());
+  Monitor m;
+  m.Poll();
+  ASSERT_EQ(SnapshotNumber(m.list), 1u);
+  {
+    MutexHolder holder(service.Mutex());
+    ASSERT_TRUE(holder.Obtained());
+    m.Poll();
+    EXPECT_EQ(m.receiver.Last(), "Unable to reach data service - Timeout expired");
+    EXPECT_EQ(SnapshotNumber(m.list), 1u);  // the previous snapshot stays
+  }
+  m.Poll();
+  EXPECT_EQ(m.receiver.Last(), "");
+  EXPECT_EQ(SnapshotNumber(m.list), 3u);
+  EXPECT_EQ(m.receiver.rebuilds, 2);
+  EXPECT_TRUE(service.MutexIsFree());
+}
+
+TEST(ServiceClient, ADamagedBlockCostsAMonitorOnlyThatPoll) {
+  Answer answer;
+  answer.contentsFor = [](int request) {
+    Bytes b = NumberedSnapshot(request);
+    if (request == 2) test::Poke32(b, 0, 0xFFFFFFFFu);  // huge groupCount
+    return b;
+  };
+  FakeService service(answer);
+  ASSERT_TRUE(service.Ready());
+  Monitor m;
+  m.Poll();
+  ASSERT_EQ(SnapshotNumber(m.list), 1u);
+  m.Poll();
+  EXPECT_EQ(m.receiver.Last(), "Unable to reach data service");
+  EXPECT_TRUE(m.list.Empty());
+  EXPECT_EQ(m.receiver.rebuilds, 1);
+  EXPECT_TRUE(service.MutexIsFree());
+  m.Poll();
+  EXPECT_EQ(m.receiver.Last(), "");
+  EXPECT_EQ(SnapshotNumber(m.list), 3u);
+  EXPECT_EQ(m.receiver.rebuilds, 2);
+  EXPECT_TRUE(service.MutexIsFree());
+}
+
+// Two monitors take turns, each with its own kept objects and on its own thread, as two processes
+// would: what one keeps open between its polls does not keep the other from the block.
+TEST(ServiceClient, ASecondMonitorPollsBetweenTwoPollsOfTheFirst) {
+  Answer answer;
+  answer.contentsFor = NumberedSnapshot;
+  FakeService service(answer);
+  ASSERT_TRUE(service.Ready());
+  Monitor first;
+  Monitor second;
+  first.Poll();
+  ASSERT_EQ(SnapshotNumber(first.list), 1u);
+  std::thread([&] { second.Poll(); }).join();
+  EXPECT_EQ(second.receiver.Last(), "");
+  EXPECT_EQ(SnapshotNumber(second.list), 2u);
+  first.Poll();
+  EXPECT_EQ(first.receiver.Last(), "");
+  EXPECT_EQ(SnapshotNumber(first.list), 3u);
+  EXPECT_EQ(service.Requests(), 3);
 }
 
 // This process's token as an ordinary user's: the administrators and the default owner (the owner
